The weapon and destructible benchmarks each measure one fixed load: 60 gunmen, 1000 props, ten buildings. A single size cannot show whether the cost per gunman, prop or building stays level or climbs as a scene fills up.

Run each of the three benchmarks at a smaller and a larger size as well as today's, with the size in the reported case name and a throughput figure that can be compared between sizes. Today's loads must keep their layout, and the firing/released and collapsing/standing pairs must exist at every size. Longer case names are acceptable.

The three benchmarks here have their load written into the loops. BM_GunmenFrame creates 60 owners, BM_RegisterProps builds 1000 meshes and multiplies its item count by the same 1000, and the raise lambda in BM_BuildingsFrame puts up ten buildings. The only arguments are the firing and collapsing switches, and the props benchmark takes none at all.

A single size gives a cost but not its growth. If registering a prop becomes dearer the more props there are, the 1000-prop figure goes up a little and nothing tells that apart from a uniformly slower registration. The same holds for a frame with many weapons or many sinking buildings. At least three sizes are needed to see whether the cost is proportional, so I want one below and one above each present load.

The direct way is to make the size a benchmark argument. For the two frame benchmarks it becomes the second argument, read with state.range(1), so range(0) keeps its meaning as the switch. The props benchmark has no switch, so its size is range(0). The alternative of copying each function per size would repeat the set-up, and copies drift apart; a loop over sizes inside one benchmark would merge all of them into one figure.

I register the cases with explicit Args calls, off and on next to each other for each size. A product of argument lists would be shorter, but that helper depends on how recent the benchmark library is, and six written-out pairs are easy to read. They also put the released case directly above the firing case of the same size, which are the two figures a reader subtracts.

The positions need some care. The gunmen and the props already use the same formula, a remainder for x and a quotient for z, with different row lengths and spacings. The buildings stand in one line along x. I put the formula in one small function, GridPosition, which takes the index, the row length, the spacing and the height. Because it fills rows in index order, raising the count only appends objects. A larger scene therefore contains the smaller one exactly, and the sizes differ in quantity rather than in arrangement.

Today's layouts have to come out the same, otherwise old figures lose their meaning. Gunman 27 stands at x = 21, z = 6 under the present expression, and GridPosition(27, 10, 3.0f, 0.0f) gives 7 times 3 and 2 times 3, which is the same point. Prop 85 is at x = 10, z = 4 with height 0.5 now, and a row length of 40 with spacing 2 gives the same again.

For the buildings, index 9 is at x = 270, z = 0 today. With ten per row and a spacing of 30 it stays there, since 9 / 10 is 0, so the set of ten remains a single line. Only a larger set opens a second row: building 12 goes to x = 60, z = 30, where the present expression would put it at x = 360, z = 0. I prefer the block to a very long line, because 30 buildings in a line would stretch over 870 units. The footprint is 12 by 12, so 18 units remain free between neighbours in both directions.

The upper size for the gunmen has a constraint of its own. The shots aim at a fixed point, and the rows of owners advance towards it along z. With 150 gunmen the last index is 149, which stands at x = 27, z = 42, still short of the aim point at z = 50. At 240 the last rows would stand beyond it and face back, which would be a different scene. So I choose 20, 60 and 150. All three are even, so the alternation between EnemyAK47 and EnemyUZI still gives half of each, and the comment that promises 30 of each has to say that instead.

For the props I take 250, 1000 and 4000, a factor of four each way, which makes a cost that grows faster than the count easy to notice. For the buildings I take 1, 10 and 30. The single building is useful because it shows roughly what the frame costs with hardly any load, and that share is hidden in the figure for ten.

Different sizes need a figure that can be compared without a calculator. The props benchmark already calls SetItemsProcessed, so I make it use the argument, and I give the other two the same call with one item per gunman or building and frame. With 60 gunmen, 600 iterations count as 36000 items; with 150 gunmen the same number counts as 90000. The resulting items_per_second falls when each gunman costs more in a larger crowd. It can also rise, because the fixed part of a frame is spread over more items, and the comments should say so to prevent a wrong reading.

The shots/frame counter stays as it is. It is a total over all guns, so it should grow roughly with the number of gunmen, and that makes it a handy check that the extra guns really fire. In the released cases the trigger is false at every size, so the pairs keep measuring the same difference as today.

The visible side effect is in the names. A case reported as BM_GunmenFrame/firing:1 becomes BM_GunmenFrame/firing:1/gunmen:60, and BM_RegisterProps becomes BM_RegisterProps/props:1000. A stored baseline that matches names exactly has to be renamed for the cases that correspond. Keeping the switch as the first argument means that a filter written as a prefix still finds its cases.

Running time grows too. The set-up of the props happens with the timer paused, so the 4000-prop case spends real time that does not show in its figure, and the library may still repeat it until enough measured time has gathered. I accept that for one large case but would not go higher. Whether the effect pools are large enough for 150 firing guns or 30 sinking buildings still has to be checked. If they run short, the larger sizes probably include the cost of building effects from their templates, which a crowded level would pay as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list of cases should show six for the gunmen, three for the props and six for the buildings. The cases at 60, 1000 and ten should land near the figures from before, since their scenes are the same. Finally, shots/frame should be zero in each released case and increase from 20 to 60 to 150 gunmen in the firing ones.

@@ -1,6 +1,7 @@
-// Weapon and destructible costs: a frame in which 60 gunmen fire (against the same frame with
-// their triggers released), registering a district's worth of props, and a frame with ten
-// buildings coming down (against ten standing).
+// Weapon and destructible costs: a frame in which a crowd of gunmen fires (against the same frame
+// with their triggers released), registering a district's worth of props, and a frame with a set
+// of buildings coming down (against the same set standing). Each runs at three sizes, so that the
+// growth of a cost shows as well as the cost itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
 // A fixed step, so each frame advances the simulation equally however long it takes to run.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The place of object k in a grid that fills rows of `perRow` along x and adds rows along z. A
+// larger count only appends objects, so a larger scene contains the smaller one unchanged.
+Vector3 GridPosition(int k, int perRow, float spacing, float y) {
+    return {static_cast<float>(k % perRow) * spacing, y, static_cast<float>(k / perRow) * spacing};
+}
+
 struct Armoury {
     // Order matters here: the world gets its resources before a content file is asked for, and the
     // shared content is filled in before the managers start. A missing file throws, so nothing is
@@ -89,19 +96,21 @@
     PhysicsWorld* physics = nullptr;
 };
 
-// 60 enemy rifles with their models, flashes and shells; every shot aims at a point hit at once,
-// so the figure is the weapons' own work (countdown, bursts, effects, the shot's record).
+// Enemy rifles with their models, flashes and shells; every shot aims at a point hit at once, so
+// the figure is the weapons' own work (countdown, bursts, effects, the shot's record). The first
+// argument is the trigger, the second the number of gunmen.
 void BM_GunmenFrame(benchmark::State& state) {
-    // Both cases build the same scene and guns; only the trigger differs, so the difference
-    // between the two figures is the cost of firing.
+    // Both cases of one size build the same scene and guns; only the trigger differs, so the
+    // difference between the two figures is the cost of firing.
     const bool firing = state.range(0) != 0;
+    const int gunmen = static_cast<int>(state.range(1));
     Armoury a;
     std::vector<std::unique_ptr<Weapon>> guns;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < gunmen; ++k) {
         SceneObject* owner = a.world.CreateObject("Gunman");
         // Spreads the owners over a grid 3 units apart with ten in a row: k = 27 stands at x = 21,
         // z = 6.
-        owner->transform().SetPosition({static_cast<float>(k % 10) * 3.0f, 0.0f, static_cast<float>(k / 10) * 3.0f});
+        owner->transform().SetPosition(GridPosition(k, 10, 3.0f, 0.0f));
         // The hand object, under the name Weapon::HandName gives, is in place before the weapon is
         // initialised on its owner.
         a.world.CreateObject(Weapon::HandName("Gunman"), owner);
@@ -109,7 +118,7 @@
         d.AI = true;
         d.name = "Gunman";
         d.prefab = "Gunman";
-        // Alternates the two rifles, which gives 30 of each.
+        // Alternates the two rifles, which gives half of each for an even number of gunmen.
         d.weapon = k % 2 ? "EnemyAK47" : "EnemyUZI";
         guns.push_back(WeaponManager::CreateWeapon("EnemyWeapon"));
         guns.back()->Initialize(d, owner, nullptr);
@@ -127,11 +136,26 @@
     }
     // An average over the rounds: 1800 shots in 600 frames show as 3.
     state.counters["shots/frame"] = benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_GunmenFrame)->Arg(0)->Arg(1)->ArgNames({"firing"})->Unit(benchmark::kMicrosecond);
-
-// Registering 1000 props of a district branch (records from the data, components, layers).
+    // One item per gunman and frame. Between sizes, items_per_second falls when a gunman costs more
+    // in a larger crowd, and rises while the fixed cost of a frame is spread over more of them.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// 150 gunmen fill 15 rows. The last one stands at z = 42, still short of the aim point at z = 50,
+// so the whole crowd faces the same way.
+BENCHMARK(BM_GunmenFrame)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->ArgNames({"firing", "gunmen"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Registering the props of a district branch (records from the data, components, layers). The
+// argument is the number of props.
 void BM_RegisterProps(benchmark::State& state) {
+    const int props = static_cast<int>(state.range(0));
     Armoury a;
     const char* words[] = {"Barrel", "Crate", "Lamp", "Fence", "Bench", "Statue"};
     for (auto _ : state) {
@@ -141,9 +165,9 @@
         SceneObject* branch = a.world.CreateObject("District");
         // The name carries the kind before the underscore and a unique number after it. Prop 85 is
         // "Crate_85" (85 % 6 = 1) and stands at x = 10, z = 4.
-        for (int k = 0; k < 1000; ++k)
-            a.Mesh(std::string(words[k % 6]) + "_" + std::to_string(k), branch, {static_cast<float>(k % 40) * 2.0f, 0.5f,
-                   static_cast<float>(k / 40) * 2.0f}, Vector3::one());
+        for (int k = 0; k < props; ++k)
+            a.Mesh(std::string(words[k % 6]) + "_" + std::to_string(k), branch, GridPosition(k, 40, 2.0f, 0.5f),
+                   Vector3::one());
         state.ResumeTiming();
         DestructibleManager::AddDestructiblesFromChildren(*branch);
         state.PauseTiming();
@@ -152,23 +176,33 @@
         a.world.DestroyImmediate(branch);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_RegisterProps)->Unit(benchmark::kMillisecond);
-
-// Ten 20 m buildings: a frame while all of them sink (dust, small explosions) against a frame
-// with all of them standing. Each round brings down a fresh set and measures its first second.
+    // One item per prop: items_per_second falls when a prop costs more in a larger district.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterProps)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgNames({"props"})
+    ->Unit(benchmark::kMillisecond);
+
+// 20 m buildings: a frame while all of them sink (dust, small explosions) against a frame with
+// all of them standing. Each round brings down a fresh set and measures its first second. The
+// first argument is the collapse, the second the number of buildings in a set.
 void BM_BuildingsFrame(benchmark::State& state) {
     const bool collapsing = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
     Armoury a;
     std::vector<DestructibleBuilding*> buildings;
-    // Builds a set of ten and returns its parent, which the caller destroys later. The list is
+    // Builds one set and returns its parent, which the caller destroys later. The list is
     // cleared first because its pointers belong to the set before, which is gone by then.
     auto raise = [&] {
         buildings.clear();
         SceneObject* block = a.world.CreateObject("Block");
-        for (int k = 0; k < 10; ++k)
-            a.Mesh("Building_" + std::to_string(k), block, {static_cast<float>(k) * 30.0f, 10.0f, 0.0f}, {12, 20, 12});
+        // Ten in a row and 30 units apart, which leaves 18 units between neighbours: k = 12 stands
+        // at x = 60, z = 30.
+        for (int k = 0; k < count; ++k)
+            a.Mesh("Building_" + std::to_string(k), block, GridPosition(k, 10, 30.0f, 10.0f), {12, 20, 12});
         // This call adds the DestructibleBuilding components, so they can be collected only after
         // it.
         DestructibleManager::AddDestructiblesFromChildren(*block, "Building", "None", "DestructibleBuilding");
@@ -200,8 +234,19 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_BuildingsFrame)->Arg(0)->Arg(1)->ArgNames({"collapsing"})->Unit(benchmark::kMicrosecond);
+    // One item per building and frame, to be read between sizes as for the gunmen.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The single building shows how much of the figure is the frame itself rather than the set.
+BENCHMARK(BM_BuildingsFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->ArgNames({"collapsing", "buildings"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rv
